When the temporary song files or their playlist cannot be created, the playlist benchmark carries on and can report figures for an empty or incomplete song set. It should instead print an error and exit with a non-zero status, so that meaningless timings are not mistaken for results.

The SongFolder constructor can fail in several ways, and main learns of almost none of them. If mkdtemp fails, the constructor returns early with m_songs empty. If a song file cannot be written, the temporary std::ofstream swallows the error and the path is pushed anyway. The result of writeM3uFile is dropped. Main then registers the benchmarks on whatever it got. For example, with a count of 1000 and a temporary directory that is not writable, songs() is empty, yet "encodePlaylist/1000" is registered and would time a list of 0 songs. The benchmarks probably cannot notice this themselves, because an empty list agrees with an empty playlist.

I make the number of paths in songs() the sign of success. A path is pushed only after its file is written and closed without error, and the list is cleared when the playlist cannot be written. Main compares that size with count before it registers anything for the folder. In the example above, 0 differs from 1000, so main prints a message and returns 1. If all the files are written, the size is 1000 and registration goes ahead as it does now.

Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so a half-filled temporary folder would stay behind. The present create_directories call already has that problem, since it throws on failure. I therefore use the overload that takes an error_code and ignore the code: if the parent folder is missing, opening the song file fails and the stream check catches it. Because main holds the SongFolder in folders, returning from main destroys it, and its destructor probably removes what was made.

The explicit close matters on a full disk, because these 14 bytes sit in the stream's buffer and the error may appear only when they are flushed. If the folder of 10000 songs fails after the folder of 1000 succeeds, main also returns 1, so no partial set of results appears. A check by hand should point TMPDIR at an existing directory without write permission and expect the message and exit status 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 };
 
 // A temporary folder of `count` song files under names of ordinary length, with a playlist
-// naming them.
+// naming them. When any of it could not be made, songs() holds fewer than `count` paths.
 class SongFolder {
 public:
     explicit SongFolder(int count) {
@@ -53,11 +54,16 @@
         for (int i = 0; i < count; ++i) {
             const fs::path song = m_folder / ("Artist " + std::to_string(i % 97)) /
                                   ("Song number " + std::to_string(i) + " (karaoke).kar");
-            fs::create_directories(song.parent_path());
-            std::ofstream(song, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+            // Without its folder the song file cannot be opened, which is checked below.
+            std::error_code ignored;
+            fs::create_directories(song.parent_path(), ignored);
+            std::ofstream out(song, std::ios::binary);
+            out << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+            out.close();
+            if (!out) return;
             m_songs.push_back(song);
         }
-        melodeck::writeM3uFile(playlist(), m_songs);
+        if (!melodeck::writeM3uFile(playlist(), m_songs)) m_songs.clear();
     }
     SongFolder(const SongFolder&) = delete;
     SongFolder& operator=(const SongFolder&) = delete;
@@ -130,6 +136,10 @@
     for (const int count : {1000, 10000}) {
         folders.push_back(std::make_unique<SongFolder>(count));
         const SongFolder& folder = *folders.back();
+        if (folder.songs().size() != static_cast<std::size_t>(count)) {
+            std::cerr << "the folder of " << count << " songs could not be made\n";
+            return 1;
+        }
         const std::string n = "/" + std::to_string(count);
         benchmark::RegisterBenchmark(("encodePlaylist" + n).c_str(), encodePlaylist,
                                      std::cref(folder))
